The refusal fault case selects a message by command code alone, so a simulator that ignored the node in a rule like "msg 0x1E2@0x41" would still pass it. Cover a refusal limited to one node, so that tests can rely on other nodes still being answered.

The "refusal primitive" case uses the rule "msg 0x1E2" and sends `version_msg`, which goes to node 0x31. It expects FF 0F and then silence. That rule names no node, so the case says nothing about the longer form "msg 0x1E2@0x31", which `CommandMatch` documents as the same selection restricted to messages sent to that node. If the comparison with the destination node were lost, this case would give the same result.

A useful check needs two messages that differ only in their destination. I keep `version_msg` for node 0x31 and build a second message with the same task, source and command code for node 0x41. The rule names 0x41, and I choose that direction deliberately. The refusal replaces whatever node 0x41 would have said, so the test needs no knowledge of that card's version reply. Node 0x31, in contrast, is already used as a node that answers command 0x1E2. Limiting the rule to 0x31 would force me to assume how another card replies. Both messages belong on one connection to one simulator, because separate cases would not show a single rule telling the two nodes apart.

With the present rule "msg 0x1E2", the message to 0x31 gets FF 0F. With "msg 0x1E2@0x41", the message to 0x41 should get FF 0F followed by 300 ms of silence, and the message to 0x31 should then get FF 00 and a reply whose `src_node` is 0x31. If the node were ignored, the second message would also get FF 0F and the comparison with FF 00 would fail. If the node form never matched, the first message would probably be acknowledged, and the comparison with FF 0F would fail.

I check the second primitive with `ASSERT_EQ` in the case itself, so that a wrong refusal ends the check before it waits for a reply message that never comes. The callback needs `version_msg` for its second send, so it captures that message by reference, which is safe because the message is declared before the table in the same scope. The rule has no firing limit, so the acknowledgement of 0x31 cannot be explained by a rule that is used up. No simulator code has to change, because the node form is already part of the rule syntax.

@@ -254,6 +254,8 @@
     std::function<void(RawClient&)> check;
   };
   const Bytes version_msg = MessageCommand(0x31, 0x05, 0, 0x1E2);
+  // The same message to another node, for rules that name the node.
+  const Bytes other_node_msg = MessageCommand(0x41, 0x05, 0, 0x1E2);
   const Case cases[] = {
       {"refusal primitive", R"({"faults": {"refuse": [{"match": "msg 0x1E2", "primitive": "0x0F"}]}})", version_msg,
        [](RawClient& c) {
@@ -261,6 +263,21 @@
          ASSERT_TRUE(c.Receive(&d));
          EXPECT_EQ(d, (Bytes{0xFF, 0x0F}));
          EXPECT_TRUE(c.Silent(300));
+       }},
+      {"refusal for one node only",
+       R"({"faults": {"refuse": [{"match": "msg 0x1E2@0x41", "primitive": "0x0F"}]}})", other_node_msg,
+       [&version_msg](RawClient& c) {
+         Bytes d;
+         ASSERT_TRUE(c.Receive(&d));
+         EXPECT_EQ(d, (Bytes{0xFF, 0x0F}));
+         EXPECT_TRUE(c.Silent(300));
+         // The rule names node 0x41, so the same command to node 0x31 is answered as usual.
+         c.Send(version_msg);
+         ASSERT_TRUE(c.Receive(&d));
+         ASSERT_EQ(d, (Bytes{0xFF, 0x00}));
+         const Message m = ReplyMessage(c);
+         EXPECT_EQ(m.src_node, 0x31);
+         EXPECT_EQ(m.command, 0x1E2);
        }},
       {"command error", R"({"faults": {"command_error": ["72 00"]}})", Bytes{0x72, 0x00, 0x01},
        [](RawClient& c) {
